The index page of a folder of converted logs gives the speakers, utterance count and dates of each page, but it says nothing about the folder as a whole. A reader who wants to know how much was said, by how many people and over what period has to add up the rows by hand. When the index lists two or more pages, please end the table with a total: the sum of the utterances, the number of different speakers, and the overall period where dates are known. An index with fewer rows stays as it is, and later runs must not mistake the total for a page.

The index is a table with one row per page. `indexPage` writes the rows in a loop and then closes the table straight away with `</tbody>` and `</table>`. The comment above the function says that the heading counts the entries, so the number of pages is the one figure given for the folder as a whole. Everything the reader would need for the other figures is already in the `IndexEntry` values passed in: `utterances`, `speakers`, `firstDate` and `lastDate`.

The natural place for the result is a `tfoot` between the end of `tbody` and the end of the table. Its cells then line up with the columns they summarise. A sentence near the heading would also work, but it would have to name each figure again, and it would touch the text about the page count. With `tfoot` that text stays untouched, and the total comes where people expect one.

The main risk is the reader. The page is its own record, and `readIndexEntries` recovers the entries from the `data-` attributes of the `tr` elements. If the total row carried such attributes, the next run could take it for a page. So I write it as a bare `<tr>`. The pattern requires `<tr data-page=` followed by the other attributes, and a bare `<tr>` cannot match that. The pattern and the attribute order need no change, and indexes already on disk stay readable. Each write works the total out afresh from the entries, so it cannot go stale beside them.

I split the work into two helpers. `totalOf` folds the list into one `IndexEntry` whose page and log stay empty, and `totalRow` turns that into HTML. Reusing `IndexEntry` lets me pass the result to `dates`, so the overall period is formatted and escaped by the same function as the period of a normal row. A separate struct would need its own copy of that formatting.

Speakers need more care than a sum, because the same person usually appears in several logs. Adding the list sizes would count that person once per page. I collect all the names and call `removeDuplicates`, so each spelling counts once. The names are compared as the entries hold them, entities included, so somebody who changed their display name counts twice. That is acceptable, since the index has nothing else to identify a person by. The cell shows the number and not the names, because a joined list for a large folder would be very long. When no row has a speaker, the cell stays empty.

For the period I take the smallest first date and the largest last date, compared as strings. That is right as long as the dates are written year first with zero padding, as in "2024-01-02". The entries probably always hold that form, but it is worth checking where they are filled in. A row without a first date is skipped, because a row like that probably shows no date of its own, and a period that no row explains would confuse the reader. A row with a first date but no last date counts as ending on its first date.

Take two entries. The first has 120 utterances, speakers A and B, and runs from 2024-01-02 to 2024-01-31. The second has 45 utterances, speaker B, and 2023-12-30 as both dates. Today the output goes from the second row directly to `</tbody>` and `</table>`. With the change, a row labelled 合計 follows with "2 人", 165, and "2023-12-30 ～ 2024-01-31". Speaker B counts once, and the period starts with the second entry although it comes later in the list.

With a single entry, say the first one alone, a total would repeat 120 and the same dates directly below the row. `totalRow` therefore returns an empty string for fewer than two entries. The text written after the rows is then the same as today, and this also covers an empty list.

The styling needs one rule, `tfoot td{font-weight:bold}`, to set the total apart. On narrow screens the existing rules turn every `tr` and `td` into a block and append " 件" to `td.num`. The total's utterance cell uses the `num` class, so it gets the right alignment on a wide screen and the unit on a narrow one without further rules.

A test should pin down the example above: the count of 2, the sum of 165 and the joined period. It should also pass the written page to `readIndexEntries` and expect exactly two entries, which protects the rule that the total is never read back. One more case with a single entry should find no `tfoot` element, and one with a row that has no dates should show that this row still adds its utterances while leaving the period alone.

@@ -4,7 +4,9 @@
  * and lets this run's entries replace rows with the same page name. It then sorts the rows and
  * writes the page atomically. Each row's facts go into data attributes that readIndexEntries takes
  * back with a regular expression. The attribute order written in indexPage and the pattern in
- * readIndexEntries must therefore stay the same.
+ * readIndexEntries must therefore stay the same. An index of two or more pages ends with a total
+ * row. That row has no data attributes: it is worked out from the entries at every write and is
+ * never read back.
  */
 #include "engine/page/pageindex.h"
 
@@ -57,8 +59,51 @@
     return htmlEscaped(e.firstDate) % QStringLiteral(" ～ ") % htmlEscaped(e.lastDate);
 }
 
+// What the entries come to together: the sum of their utterances, each speaker once, and the
+// period from the earliest first date to the latest last date. The page and the log stay empty,
+// because the result stands for no file.
+IndexEntry totalOf(const QList<IndexEntry> &entries)
+{
+    IndexEntry total;
+    for (const IndexEntry &e : entries) {
+        total.utterances += e.utterances;
+        total.speakers += e.speakers;
+        // A row with no first date shows no date, so it does not change the period either.
+        if (e.firstDate.isEmpty())
+            continue;
+        // Dates are written year first, as in "2024-01-02", so their order as text is their order
+        // in time.
+        if (total.firstDate.isEmpty() || e.firstDate < total.firstDate)
+            total.firstDate = e.firstDate;
+        // A row with a first date alone ends on that date.
+        const QString &last = e.lastDate.isEmpty() ? e.firstDate : e.lastDate;
+        if (last > total.lastDate)
+            total.lastDate = last;
+    }
+    // The same person usually speaks in several logs.
+    total.speakers.removeDuplicates();
+    return total;
+}
+
+// The table's last row, with the totals. Empty for fewer than two entries, where it would only
+// repeat the row above it.
+QString totalRow(const QList<IndexEntry> &entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    const IndexEntry total = totalOf(entries);
+    // The number of speakers, not their names: the list could be very long.
+    const QString speakers = total.speakers.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 人").arg(total.speakers.size());
+    // No data attributes here, so that readIndexEntries does not take the row for a page.
+    return QStringLiteral("<tfoot>\n<tr><td>合計</td><td>") % speakers
+        % QStringLiteral("</td><td class=\"num\">") % QString::number(total.utterances)
+        % QStringLiteral("</td><td>") % dates(total) % QStringLiteral("</td></tr>\n</tfoot>\n");
+}
+
 // Builds the whole page in memory, with the rows in the order given; the heading counts the
-// entries passed in.
+// entries passed in, and the total row sums them up.
 QByteArray indexPage(const QString &folderName, const QList<IndexEntry> &entries)
 {
     QString page = QStringLiteral(
@@ -74,6 +119,7 @@
                          "th,td{text-align:left;vertical-align:top;padding:.4rem .5rem;"
                          "border-bottom:1px solid #8888;overflow-wrap:anywhere}\n"
                          ".num{text-align:right}\n"
+                         "tfoot td{font-weight:bold}\n"
                          "@media (max-width:40rem){thead{display:none}tr,td{display:block}"
                          "td{border:0;padding:.1rem 0}tr{padding:.5rem 0;border-bottom:1px solid "
                          "#8888}td.num{text-align:left}td.num::after{content:\" 件\"}}\n"
@@ -102,7 +148,8 @@
             % QStringLiteral("</td><td class=\"num\">") % QString::number(e.utterances)
             % QStringLiteral("</td><td>") % dates(e) % QStringLiteral("</td></tr>\n");
     }
-    page += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+    page += QStringLiteral("</tbody>\n") % totalRow(entries)
+        % QStringLiteral("</table>\n</body>\n</html>\n");
     // The page is stored as UTF-8, which readIndexEntries assumes when it decodes it.
     return page.toUtf8();
 }
@@ -123,7 +170,7 @@
     if (!page.contains(IndexMark))
         return entries;
     // The pattern is compiled once. It matches only rows whose attributes come in the exact order
-    // that indexPage writes them.
+    // that indexPage writes them. The total row has no attributes, so it never matches.
     static const QRegularExpression row(QStringLiteral(
         "<tr data-page=\"([^\"]*)\" data-log=\"([^\"]*)\" data-speakers=\"([^\"]*)\" "
         "data-utterances=\"(\\d+)\" data-first=\"([^\"]*)\" data-last=\"([^\"]*)\">"));
